The replay command tests promise that a recording keeps the game's commands and not device keys, but they exercise only part of that. The player always uses a keyboard, and the viewer always has the default keys and touches nothing. Add cases for a game fired from the gamepad and played back without one, for a viewer whose own bindings clash with the player's, and for a viewer who holds fire on the keyboard and pad while a game without shots plays. The last must stay silent. Existing checks stay as strict as they are.

The purpose of these tests is stated in the comment at the top: replays keep commands, so a game recorded with the player's own keys plays back in a process that has none of them. The present code proves this for the keyboard. The fire test binds Space to `ACTION_FIRE`, holds it for 200 turns, quits with X, and then plays the recording back with the default keys. Two parts of the same promise are not pinned down by that.

The first part is the gamepad. A command can come from a pad button as well as from a key, and fire is on the pad's A. The opening comment speaks only of keys, and the fire test holds only a key, so a recording that lost the pad's share of a command would not fail there. The headless binding already offers `set_pad`, which takes a `PadReading`, so a test can hold A as easily as it holds Space.

The second part is the viewer. `play_back` resets the binding, starts the game with `-playdemo` and turns the main loop until it ends. Nothing happens between the start and the first turn, so the viewer has the default bindings and no key down. If a live key or button leaked into the playback, this viewer would never reveal it, because there is nothing live to leak.

The final check of `play_back` has a related weakness. It returns 0 whenever `shots_heard() >= shots`, which is a lower bound alone. Suppose a recording has no shots, and a leaking live key makes the ship fire 10 times. With `shots` equal to 0, the comparison is 10 >= 0, so this check passes. The summary comparison might catch the difference, but shots that hit nothing probably leave the summary fields unchanged. The sound log is the more direct witness.

I therefore give `play_back` a range, `least` to `most`, and a `viewer` callback that runs after the start-up and before the first turn. With `least` 0 and `most` 0, the same 10 leaked shots now give status 7, while a silent playback gives 0. Too few shots still give 4, and the checks for `end_game` and for "replay matches" stay in front of the shot count. `most` defaults to `INT_MAX` and `viewer` to an empty function, so a call such as `play_back(path, 1)` means exactly what it means now.

The position of the callback matters. The start-up probably reads the settings and fills in the key table, so a binding made before it could be overwritten. `headless::reset` also clears keys and pad, so anything held earlier would be lost. Running `viewer` after both calls avoids these problems. It is also the order the recorder in the fire test already follows: start the game, bind, press, then turn.

The recorder needs the same treatment. Three games now differ only in what the player binds and holds, so I move the body of the fire test's recorder into `record_level` and pass that part in as `player`. The steps keep their order and their numbers: start at level 1 with 16 ms a frame, 200 turns, count the shots, press X, run to the end, and return 2 when `end_game` fails. Copying the body into two more tests would be the alternative, but then a change to the length of the game would have to be made three times.

`record_level` returns 0 when the ship fired and 5 when it did not, as the fire test does today. For the silent game, 5 is the wanted answer, so that test asserts 5 and its message explains that 0 means the ship fired with nothing held. This assertion is needed. If the recorded game already contained a shot, the upper bound of 0 in the playback would fail for a reason that has nothing to do with the viewer's devices.

For the clashing viewer, I reuse the Space recording and play it a second time. This viewer has fire on F1 and pause on Space. If a replay kept keys, the recorded Space would pause this viewer's game instead of firing, and the playback would end with 3 or 4. With commands kept, the bindings do not matter and the result is 0. It runs under its own config folder, `rebound`, so whatever the first viewer leaves in its folder cannot influence it.

For the viewer who interferes, I hold left Control, a default fire key, and the pad's A together. One playback is enough, because a leak from either device breaks the same bound. I avoid X and Escape, since these are documented to stop a playback, and a stopped playback would test something else. The pad test is the mirror image: A is held while recording, and the viewer is the plain one, whose `headless::reset` leaves no pad at all.

I considered demanding that the playback hears exactly as many shots as the recorder did. That is stricter, but each half runs in a forked child that reports only a small exit status, so the count would need a file or a pipe between them. Bounds of at least 1 and at most 0 already separate fire kept, fire lost and fire leaked, which are the failures these cases are about.

The rest is small. `pad_firing` builds a zeroed reading with `connected` and `a` set, so the sticks rest in the middle and no other button is down. `<climits>` and `<functional>` come in for `INT_MAX` and `std::function`. The opening comment grows to cover the pad and the viewer's devices, and the comment above `play_back` describes the range instead of the minimum. The new cases cost five more child processes, each with the 120-second alarm that `in_child` sets.

@@ -1,6 +1,8 @@
 // Replays keep the game's commands, not device keys: a game recorded with
 // the player's own keys (Space to fire, F1 to pause, a key rebound on the
-// Options screen) plays back in a process that has none of them.
+// Options screen) plays back in a process that has none of them, and so does
+// a game played on a pad. What the viewer has bound or holds down meanwhile
+// changes nothing.
 #include "core/controls.h"
 #include "headless/autopilot.h"
 #include "headless/game_start.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,14 @@
     for (const auto &call : headless::sound_log())
         if (call.op == "play_sample" && call.name.find("laser2") != std::string::npos) n++;
     return n;
+}
+
+// The pad with A, a fire button, held and nothing else.
+engine::PadReading pad_firing() {
+    engine::PadReading pad = {};
+    pad.connected = 1;
+    pad.a = 1;
+    return pad;
 }
 
 // A key tapped `gap` ms after *t, let go 50 ms later. The title reads its
@@ -52,16 +64,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Plays `path` back with the default keys; 0 when it matches and the ship
-// was heard firing at least `shots` times.
-int play_back(const std::string &path, int shots) {
+// Plays `path` back with the default keys, or with what `viewer` binds and
+// holds before the first turn; 0 when it matches and the ship was heard
+// firing `least` to `most` times.
+int play_back(const std::string &path, int least, int most = INT_MAX,
+              const std::function<void()> &viewer = {}) {
     headless::reset();
     headless::start_game_in(DATA_DIR, {"unit_tests", "-playdemo", path});
+    if (viewer) viewer();
     int n = 0;
     while (!quit_requested && n++ < 100000) main_loop_turn();
     if (end_game() != 0) return 2;
     if (replay::last_message() != "replay matches") return 3;
-    return shots_heard() >= shots ? 0 : 4;
+    if (shots_heard() < least) return 4;
+    return shots_heard() <= most ? 0 : 7;
+}
+
+// Records 200 turns of level 1 into `path` with what `player` binds and
+// holds before the first one, then quits; 0 when the ship fired, 5 when not.
+int record_level(const std::string &path, const std::function<void()> &player) {
+    autopilot::start_game_in(DATA_DIR, 16, {"unit_tests", "-record", path, "-warp", "1"});
+    player();
+    turns(200);
+    const int shots = shots_heard();
+    headless::press(KEY_X, 1);
+    turns(100000);
+    if (end_game() != 0) return 2;
+    return shots > 0 ? 0 : 5;
 }
 
 TEST(ReplayCommands, AFireKeyOfThePlayersOwnFiresWhileRecordedAndPlayedBack) {
@@ -69,19 +98,52 @@
     std::filesystem::create_directories(dir);
     const std::string path = dir + "space.rpl";
     int recorded = in_child(dir + "recorder", [&] {
-        autopilot::start_game_in(DATA_DIR, 16, {"unit_tests", "-record", path, "-warp", "1"});
-        bind_key(ACTION_FIRE, key_named("Space"));
-        headless::press(key_named("Space"), 1);
-        turns(200);
-        const int shots = shots_heard();
-        headless::press(KEY_X, 1);
-        turns(100000);
-        if (end_game() != 0) return 2;
-        return shots > 0 ? 0 : 5;
+        return record_level(path, [] {
+            bind_key(ACTION_FIRE, key_named("Space"));
+            headless::press(key_named("Space"), 1);
+        });
     });
     ASSERT_EQ(recorded, 0) << "5: Space fired nothing while recorded";
     EXPECT_EQ(in_child(dir + "viewer", [&] { return play_back(path, 1); }), 0)
         << "3: did not match; 4: no shots in the playback";
+    // A viewer whose own Space pauses sees the same game.
+    int rebound = in_child(dir + "rebound", [&] {
+        return play_back(path, 1, INT_MAX, [] {
+            bind_key(ACTION_FIRE, key_named("F1"));
+            bind_key(ACTION_PAUSE, key_named("Space"));
+        });
+    });
+    EXPECT_EQ(rebound, 0) << "3: did not match; 4: no shots with Space on Pause";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReplayCommands, AGameFiredFromThePadPlaysBackWithoutOne) {
+    const std::string dir = testing::TempDir() + "replay_commands_pad/";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "pad.rpl";
+    int recorded = in_child(dir + "recorder", [&] {
+        return record_level(path, [] { headless::set_pad(pad_firing()); });
+    });
+    ASSERT_EQ(recorded, 0) << "5: the pad's A fired nothing while recorded";
+    EXPECT_EQ(in_child(dir + "viewer", [&] { return play_back(path, 1); }), 0)
+        << "3: did not match; 4: no shots in the playback";
+    std::filesystem::remove_all(dir);
+}
+
+// A game without a shot, watched with fire held on the keyboard and the pad.
+TEST(ReplayCommands, FireHeldByTheViewerFiresNothing) {
+    const std::string dir = testing::TempDir() + "replay_commands_held/";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "quiet.rpl";
+    int recorded = in_child(dir + "recorder", [&] { return record_level(path, [] {}); });
+    ASSERT_EQ(recorded, 5) << "0: the ship fired with nothing held";
+    int watched = in_child(dir + "viewer", [&] {
+        return play_back(path, 0, 0, [] {
+            headless::press(KEY_LCONTROL, 1);
+            headless::set_pad(pad_firing());
+        });
+    });
+    EXPECT_EQ(watched, 0) << "3: did not match; 7: the viewer's own fire was heard";
     std::filesystem::remove_all(dir);
 }
 
